The binary parameters kaij and kbij of SRK1 are checked mostly as stored numbers. A kbij other than zero is only read back from the two terms and from one bij. A kbij that never reached the pressure, or reached it through only one term, would go unnoticed. Please pin down what the parameters do to computed CO2-CH4 states: pressure and both fugacity coefficients against an independent closed form, with either component added first. Also check that tune and the two setters give one pressure, and that methane from a component file pairs with CO2 like the table's methane.

The binary parameter checks around tune look at storage. After tuned is handed to q, they read kbij from both terms and compare one bij with 0.98 times the mean covolume. That shows the number arrived, but it does not show that a pressure or a fugacity coefficient computed afterwards depends on it in the right way.

The gap matters most for kbij. The phase sends kaij to the attraction only and kbij to both the attraction and the repulsion, so that both terms use one mixture covolume. If one of them kept a linear covolume in its evaluation, the stored values would still be right, while every state with a nonzero kbij would be wrong.

SameStatesAsTheClosedFormSRK does compute CO2-CH4 states, with kaij 0.1 from the pair table. It has no kbij, and its reference is another phase class together with fixed numbers. I want a reference that takes kaij and kbij as arguments and does not go through the library at all.

The closed form already used for the n-decane curve is the obvious candidate, but its mixing rule has kij 0 and a covolume linear in the mole fractions. It lives in a shared header that has no parameters to pass, and it should stay as it is. I can still use its Component type and its methane constants, and write a small function here for the general quadratic rules.

That function, closedForm, builds a_ij as (1 - kaij) times the geometric mean and b_ij as (1 - kbij) times the arithmetic mean, with the diagonal untouched. The pressure is R T/(V - b) - a/(V (V + b)). It takes V rather than P, so no cubic has to be solved and no root has to be chosen. A disagreement therefore points at the terms and not at a volume solve.

The fugacity coefficients need one extra step. With a quadratic covolume, the pure b_i in the usual expression has to become the mole-number derivative of n b, which is 2 sum_j x_j b_ij - b. When kbij is 0 this reduces to b_i, so the function also covers the ordinary case. Using plain b_i with a nonzero kbij would make the reference itself wrong, so I state the substitution in the comment.

One example shows the size of the effects. Take CO2-CH4 at 300 K, 2e-4 m3/mol and 0.7 methane. With both parameters 0, a is about 0.22924 and b about 2.9825e-5 in SI units, and the pressure is about 96.7 bar. With kaij 0.1, a falls to about 0.21840 and the pressure rises to about 99.1 bar.

With kaij 0 and kbij 0.03, b falls to about 2.9449e-5 and the pressure is about 96.30 bar. If only the repulsion took kbij, it would be about 96.38 bar instead. That is a relative difference of nearly 1e-3, and a tolerance of 1e-9 relative catches it easily. The present lines would accept both outcomes, because they compare only kbij and bij.

The new test runs four parameter pairs: none, kaij alone, kbij alone, and both together with kaij negative. Each one is taken at the gas volume and at 6e-5 m3/mol, where the repulsive and attractive parts are large and partly cancel. The pressure is still positive there, at roughly 300 bar or more, so the logarithms are defined. The cancellation costs only a small factor in rounding.

Every case also runs with methane added first. The setters accept a pair in either order, so I call one as (0, 1) and the other as (1, 0), and I swap the composition and the index of fugcoef to match. A mistake in which component an off-diagonal contribution belongs to would show up in the fugacity coefficients even when the pressure is symmetric.

In the existing state comparison I evaluate the same function at the solved volume with kaij 0.1 and kbij 0. This ties the new reference to states whose numbers are already written down, for the vapour and for the liquid. The tolerances there are 1e-7 relative on P and 1e-8 on ln phi. They are looser because the volume comes from a solve, and the phase's P after the fugacities is probably recomputed from that volume.

For tune I add a second H2O-CO2 phase that receives 0.1 and 0.02 through the setters. Both phases are evaluated at 600 K and 1e-3 m3/mol, equimolar, and must give one positive pressure. Tune is the route a fit uses and the setters are what a person uses, so their agreement in a result is worth more than agreement in a stored value. I do not compare this pair with closedForm, which is written for CO2-CH4.

The component-file test compares pure methane from the file C1 with the table's methane. I extend it to a mixture with CO2, where the pair has to be recognised under the name C1 as well. Both mixtures are solved at 300 K and 100 bar with 0.7 methane, the vapour state that already appears in the state comparison. Z must agree to 1e-12, and the ln phi of methane must match the closed form with kaij 0.1, so a missed pair could not pass.

The library needs no change, since these are extra expectations on documented behaviour. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the effect of the parameters on the states. I have worked the example pressures by hand, so the whole file still has to be built and run before this can be relied on.

@@ -1,8 +1,8 @@
 // The Soave-Redlich-Kwong phase assembled from terms: the same states as the closed-form SRK,
 // outside truths (the acentric factor from its saturation pressure at Tr = 0.7, the second
 // virial coefficient of CO2, Zc = 1/3 at its critical point), its component table and files,
-// the binary pairs and their forwarding to both terms, and the critical curves and isotherms of
-// its binaries.
+// the binary pairs, their forwarding to both terms and their effect on the states (against a
+// closed form with both parameters), and the critical curves and isotherms of its binaries.
 #include "kaldux/eos/cubicterms/SRK1.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,45 @@
 State solve(Phase& p, double T, double Pbar, std::initializer_list<double> x)
 {
   return eostest::solvedState(p, T, Pbar, x);
+}
+
+// Pressure (Pa) and ln phi of CO2 (0) and CH4 (1) at one T, V and composition.
+struct PairState {
+  double P;
+  double lnphi[2];
+};
+
+// CO2-CH4 at T (K), V (m3/mol) and the mole fraction x1 of methane in closed form, apart from
+// the library, with both binary parameters:
+//   a = sum x_i x_j (1 - kaij) sqrt(a_i a_j),  b = sum x_i x_j (1 - kbij) (b_i + b_j)/2,
+//   P = R T/(V - b) - a/(V (V + b)),  and with c_i = 2 sum_j x_j b_ij - b (b_i for kbij 0)
+//   ln phi_i = c_i/b (Z - 1) - ln(Z (1 - b/V)) - a/(b R T) (2 sum_j x_j a_ij/a - c_i/b) ln(1 + b/V).
+PairState closedForm(double T, double V, double x1, double kaij, double kbij)
+{
+  const soaveclosedform::Component c[2] = {{304.21, 7382500, 0.225}, soaveclosedform::kCH4};
+  double ai[2], bi[2];
+  for (int i = 0; i < 2; ++i) {
+    const double m = 0.48 + 1.574 * c[i].omega - 0.176 * c[i].omega * c[i].omega;
+    const double s = 1 + m * (1 - std::sqrt(T / c[i].Tc));
+    ai[i] = 0.427480234 * R * R * c[i].Tc * c[i].Tc / c[i].Pc * s * s;
+    bi[i] = 0.086664035 * R * c[i].Tc / c[i].Pc;
+  }
+  const double x[2] = {1 - x1, x1};
+  double ax[2] = {0, 0}, bx[2] = {0, 0};  // sum_j x_j a_ij and sum_j x_j b_ij
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      ax[i] += x[j] * std::sqrt(ai[i] * ai[j]) * (i == j ? 1 : 1 - kaij);
+      bx[i] += x[j] * (bi[i] + bi[j]) / 2 * (i == j ? 1 : 1 - kbij);
+    }
+  const double a = x[0] * ax[0] + x[1] * ax[1], b = x[0] * bx[0] + x[1] * bx[1];
+  PairState s{R * T / (V - b) - a / (V * (V + b)), {0, 0}};
+  const double Z = s.P * V / (R * T);
+  for (int i = 0; i < 2; ++i) {
+    const double cb = (2 * bx[i] - b) / b;
+    s.lnphi[i] = cb * (Z - 1) - std::log(Z * (1 - b / V)) -
+                 a / (b * R * T) * (2 * ax[i] / a - cb) * std::log(1 + b / V);
+  }
+  return s;
 }
 
 }  // namespace
@@ -83,6 +122,11 @@
       EXPECT_NEAR(s.lnphi[static_cast<size_t>(i)], r.lnphi[static_cast<size_t>(i)], 1e-9) << i;
     EXPECT_NEAR(s.lnphi[0], c.lnphi0, 1e-8);
     EXPECT_NEAR(s.lnphi[1], c.lnphi1, 1e-8);
+    // the closed form of this file at the solved volume
+    const PairState f = closedForm(c.T, s.V, *(c.x.begin() + 1), 0.1, 0);
+    EXPECT_NEAR(terms->P, f.P, 1e-7 * f.P);
+    EXPECT_NEAR(s.lnphi[0], f.lnphi[0], 1e-8);
+    EXPECT_NEAR(s.lnphi[1], f.lnphi[1], 1e-8);
   }
 }
 
@@ -211,11 +255,58 @@
   EXPECT_EQ(q->repulsion().kbij[1][0], 0.02);
   EXPECT_DOUBLE_EQ(q->repulsion().bij[1][0],
                    0.98 * (q->repulsion().covolume[0] + q->repulsion().covolume[1]) / 2);
+  // the same numbers through the setters give the same pressure
+  auto byHand = srk(1, {"H2O", "CO2"});
+  byHand->set_binary_interaction_kaij(0, 1, tuned[0]);
+  byHand->set_binary_interaction_kbij(0, 1, tuned[1]);
+  for (SRK1* phase : {q.get(), byHand.get()}) {
+    phase->temperature(600);
+    phase->volume(1e-3);
+    phase->composition({0.5, 0.5});
+    phase->calculate_pressure();
+    EXPECT_EQ(phase->errorflag, 0);
+  }
+  EXPECT_GT(q->P, 0);
+  EXPECT_DOUBLE_EQ(q->P, byHand->P);
 
   auto one = srk(1, {"CO2"});
   testing::internal::CaptureStderr();
   one->tune(tuned);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be tuned"), std::string::npos);
+}
+
+// What kaij and kbij do to a state: CO2-CH4 at 300 K, a gas near 100 bar and a dense fluid at
+// given volumes, has the pressure and the fugacity coefficients of the closed form with the
+// parameters set one at a time and together, whichever component was added first.
+TEST(SRK1, BinaryParametersActOnTheStates)
+{
+  const struct {
+    double kaij, kbij;
+  } pairs[] = {{0, 0}, {0.1, 0}, {0, 0.03}, {-0.05, 0.02}};
+  const struct {
+    double V, x1;  // m3/mol, mole fraction of methane
+  } states[] = {{2e-4, 0.7}, {6e-5, 0.5}};
+  for (const auto& k : pairs)
+    for (const auto& s : states)
+      for (bool methaneFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kaij " << k.kaij << " kbij " << k.kbij << " V " << s.V
+                                        << (methaneFirst ? " CH4-CO2" : " CO2-CH4"));
+        auto p = methaneFirst ? srk(kaldux::kVapour, {"CH4", "CO2"})
+                              : srk(kaldux::kVapour, {"CO2", "CH4"});
+        p->set_binary_interaction_kaij(0, 1, k.kaij);
+        p->set_binary_interaction_kbij(1, 0, k.kbij);
+        p->temperature(300);
+        p->volume(s.V);
+        p->composition_of_component(methaneFirst ? 1 : 0, 1 - s.x1);
+        p->composition_of_component(methaneFirst ? 0 : 1, s.x1);
+        p->calculate_pressure();
+        const PairState f = closedForm(300, s.V, s.x1, k.kaij, k.kbij);
+        EXPECT_NEAR(p->P, f.P, 1e-9 * f.P);
+        p->calculate_fugacities();
+        ASSERT_EQ(p->errorflag, 0);
+        for (int i = 0; i < 2; ++i)
+          EXPECT_NEAR(std::log(p->fugcoef[methaneFirst ? 1 - i : i]), f.lnphi[i], 1e-9) << i;
+      }
 }
 
 // Component files "../../../compo/<name>" (the working directory three levels below the
@@ -261,6 +352,13 @@
   const State a = solve(*table, 250, 50, {1});
   const State b = solve(*file, 250, 50, {1});
   EXPECT_EQ(a.Z, b.Z);
+  // and with CO2 each makes the same pair, kaij 0.1 included
+  auto tablePair = srk(1, {"CO2", "CH4"});
+  auto filePair = srk(1, {"CO2", "C1"});
+  const State c = solve(*tablePair, 300, 100, {0.3, 0.7});
+  const State d = solve(*filePair, 300, 100, {0.3, 0.7});
+  EXPECT_NEAR(c.Z, d.Z, 1e-12);
+  EXPECT_NEAR(d.lnphi[1], closedForm(300, d.V, 0.7, 0.1, 0).lnphi[1], 1e-8);
 
   auto water = srk(1, {"h2o"}, &said);
   EXPECT_EQ(said.rfind("Cannot open ../../../compo/h2o file !\n", 0), 0u) << said;
